The gallery tests cover unsaved changes only when the user agrees to save and the save succeeds. Nothing pins what a picture click does when the user declines to save, cancels the save dialog or picks a place that cannot be written. Those are the cases where work can be lost. Please cover all three: declining opens the example without the changes, while a cancelled or failed save leaves the gallery showing and the changes intact. The successful case should also prove that the written file really holds the change and that the example opens as usual afterwards.

The gallery suite has one test for unsaved changes, `UnsavedChangesAreOfferedForSavingFirst`. It sets the workspace's `Titulo` to "mine" with `Modifies::Yes`, queues a yes for the question and a file name for the save dialog, clicks `sim1`, and ends by checking that the current file is `boiler.smp`. That is the path on which everything goes well. The question has another answer, and the save can end in other ways, but none of these is pinned here.

The life cycle class states the rule that matters: nothing unsaved is dropped without the user's word, and when a save was asked for but was cancelled or failed, the command does not go on. A regression that ignored the result of the save would still pass the present test, because its save succeeds. Such a regression would replace the user's project with an example, which is the worst outcome this click can have.

So I want three more cases. Declining asks once, opens no save dialog and opens the example. Agreeing and then cancelling the dialog leaves the gallery in place with the project still unsaved and its title still "mine". Agreeing and choosing a path that cannot be written ends the same way, although a name was given.

The happy path also has a weak spot. `QFile::exists(chosen)` proves that some file was written under the typed name, but not that it contains the change. A save that ran after the project had been emptied would pass it. The simplest proof is to open the chosen file through `app->Open` once the example is up, and to expect `Titulo` to be "mine" again. The example has just been loaded and the project counts as saved, so opening the file should not need an answer from the script.

All these tests need the same starting state, so the workspace edit moves into the fixture as `LeaveUnsavedTitle`. The present test uses `ASSERT_FALSE(project().saved())` to stop at once if the edit did not mark the project. Inside a helper, a fatal assertion returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop. Without that, a broken setup would produce a string of misleading failures about missing questions.

The end states repeat as well. An opened example means its file name, the saved flag, the gallery hidden, the synoptic shown, `Salvar1` hidden, and `SalvarComo1` and `Configurao2` visible. Today `APictureOpensItsExampleWhichIsSavedOnlyUnderAnotherName` spells all of that out, while the unsaved case checks only the file name. I put the full set in `ExpectExampleShows`, which takes the file name, and use it in both. The first test loses no check, and the second gains the one that interests me most: after a Save As, `Salvar1` must still be hidden, or a plain save could overwrite the example.

For the opposite end state, `ExpectGalleryShows` holds the two visibility checks that now open the first test of the suite. `ExpectChangesKept` adds that the project is unsaved and that its title is "mine". I leave the menu entries out of these two helpers, since the first test already lists the hidden entries one by one and they are not what the save outcomes are about.

I considered a parameterized test with the answer, the chosen path and the expected result as parameters. The cases differ in more than their inputs, though: one expects no dialog at all, one an empty file name, and one reads the written file back. A table would need flags for these differences, and a failing case would be harder to recognise than a test whose name says what went wrong. Separate short tests over shared helpers read better.

Take the declining case with concrete values. With `platform.answers = {false}` and a click on `sim1`, `platform.questions` should hold "Salvar Alterações em Arquivo?" once, `platform.dialogs` should be empty, the file name should be `boiler.smp`, and `Titulo` should no longer be "mine". Under the present tests no click is ever answered with a no, so a program that treated it as a cancel, or that opened the save dialog anyway, would go unnoticed in this suite.

For the cancelled case I queue `{true}` and no choice. The scripted platform answers a dialog with an empty text once its queue is empty, which is how it represents a cancelled dialog. One dialog is recorded, and `fileName()` stays empty because the project was new and nothing was written. If the click went on regardless, `ExpectChangesKept` would fail on the hidden gallery, the saved flag and the title together.

For the failed case I need a path that fails everywhere, also when the tests run with rights that ignore file permissions. A name in a folder that does not exist, `missing/teste` under the temporary folder, does that without changing permissions, provided the save does not create folders, which it probably does not. Appending an extension to the name would not make it writable either. I do not pin the file name here, because Save As is described as making the chosen name current before it writes, while a failed save is described as leaving the name as it was. I also leave the error text alone, since the point of the test is that the changes survive.

The header comment has to follow, because it describes only the offer to save and not what its outcomes lead to. The scripted question is compared in one place, `ExpectSaveOffered`, so its wording appears once and is checked as exactly one question. Every check rests on behaviour the program already documents, so no program code changes, and the tests should pass against it as it stands.

@@ -4,7 +4,8 @@
  * While the gallery shows, the synoptic is hidden and only some menu entries are visible. Each
  * example in kGalleryPages must have a QLabel named after its picture, with a pixmap and a
  * pointing-hand cursor. Clicking a picture opens its example, after first offering to save unsaved
- * changes through the scripted Confirm and save dialog.
+ * changes through the scripted Confirm and save dialog. Declining drops the changes and opens the
+ * example; a save that is cancelled or fails keeps both the gallery and the changes.
  */
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -29,6 +30,37 @@
         QTest::mouseClick(Find<QLabel>(gallery(), picture), Qt::LeftButton);
     }
     bool Visible(const char* entry) { return main().Entry(entry)->isVisible(); }
+    // Modifies::Yes marks the project as unsaved, so clicking a picture first asks whether to save
+    // it.
+    void LeaveUnsavedTitle() {
+        project().Edit<Workspace>(
+            {ObjectKind::Workspace}, [](Workspace& ws) { ws.Titulo = "mine"; }, Modifies::Yes);
+        ASSERT_FALSE(project().saved());
+    }
+    void ExpectSaveOffered() {
+        EXPECT_EQ(platform.questions, QStringList({"Salvar Alterações em Arquivo?"}));
+    }
+    void ExpectGalleryShows() {
+        EXPECT_TRUE(gallery().isVisibleTo(&main()));
+        EXPECT_FALSE(main().synoptic().isVisibleTo(&main()));
+    }
+    // The click opened nothing, and the title of LeaveUnsavedTitle is still there to be saved.
+    void ExpectChangesKept() {
+        ExpectGalleryShows();
+        EXPECT_FALSE(project().saved());
+        EXPECT_EQ(project().workspace.Titulo, "mine");
+    }
+    // The project takes the example's file name yet counts as saved. Salvar1 stays hidden while
+    // SalvarComo1 shows, so the example can be written only under another name.
+    void ExpectExampleShows(const char* file) {
+        EXPECT_EQ(project().fileName().filename(), file);
+        EXPECT_TRUE(project().saved());
+        EXPECT_FALSE(gallery().isVisibleTo(&main()));
+        EXPECT_TRUE(main().synoptic().isVisibleTo(&main()));
+        EXPECT_FALSE(Visible("Salvar1"));
+        EXPECT_TRUE(Visible("SalvarComo1"));
+        EXPECT_TRUE(Visible("Configurao2"));
+    }
 };
 
 class EnglishGallery : public Gallery {
@@ -37,8 +69,7 @@
 };
 
 TEST_F(Gallery, ShowsEveryExampleWithItsPictureAndOnlyTheFileAndHelpMenus) {
-    EXPECT_TRUE(gallery().isVisibleTo(&main()));
-    EXPECT_FALSE(main().synoptic().isVisibleTo(&main()));
+    ExpectGalleryShows();
     ASSERT_EQ(gallery().count(), 6);
     EXPECT_EQ(gallery().tabText(1), "Nível (integrador)");
     for (const GalleryPage& page : kGalleryPages)
@@ -79,38 +110,64 @@
 TEST_F(Gallery, APictureOpensItsExampleWhichIsSavedOnlyUnderAnotherName) {
     ClickPicture("sim18");
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
-    // The project takes the example's file name yet counts as saved. Salvar1 stays hidden while
-    // SalvarComo1 shows, so the example can be written only under another name.
-    EXPECT_EQ(project().fileName().filename(), "basic flow loop.smp");
-    EXPECT_TRUE(project().saved());
-    EXPECT_FALSE(gallery().isVisibleTo(&main()));
-    EXPECT_TRUE(main().synoptic().isVisibleTo(&main()));
-    EXPECT_FALSE(Visible("Salvar1"));
-    EXPECT_TRUE(Visible("SalvarComo1"));
-    EXPECT_TRUE(Visible("Configurao2"));
+    ExpectExampleShows("basic flow loop.smp");
     // An unchanged project opens the example without asking anything.
     EXPECT_TRUE(platform.questions.isEmpty());
 }
 
 TEST_F(Gallery, UnsavedChangesAreOfferedForSavingFirst) {
     QTemporaryDir folder;
-    // Modifies::Yes marks the project as unsaved, so clicking a picture first asks whether to save
-    // it.
-    project().Edit<Workspace>(
-        {ObjectKind::Workspace}, [](Workspace& ws) { ws.Titulo = "mine"; }, Modifies::Yes);
-    ASSERT_FALSE(project().saved());
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedTitle());
     QString chosen = QDir(folder.path()).filePath("teste");
     // The scripted answers say yes to the question and give a path without an extension in the
     // save dialog.
     platform.answers = {true};
     platform.choices = {chosen};
     ClickPicture("sim1");
-    EXPECT_EQ(platform.questions, QStringList({"Salvar Alterações em Arquivo?"}));
+    ExpectSaveOffered();
     ASSERT_EQ(platform.dialogs.size(), 1u);
     EXPECT_EQ(platform.dialogs[0].title, "Salvar Como");
     EXPECT_TRUE(QFile::exists(chosen));  // written under the name typed, without ".smp"
     // After saving, sim1 opens its own example, boiler.smp.
-    EXPECT_EQ(project().fileName().filename(), "boiler.smp");
+    ExpectExampleShows("boiler.smp");
+    // The file written before that holds the change.
+    EXPECT_TRUE(app->Open(chosen));
+    EXPECT_EQ(project().workspace.Titulo, "mine");
+}
+
+TEST_F(Gallery, DecliningTheSaveDropsTheChangesAndOpensTheExample) {
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedTitle());
+    platform.answers = {false};
+    ClickPicture("sim1");
+    ExpectSaveOffered();
+    EXPECT_TRUE(platform.dialogs.empty());
+    ExpectExampleShows("boiler.smp");
+    EXPECT_NE(project().workspace.Titulo, "mine");
+}
+
+TEST_F(Gallery, ACancelledSaveKeepsTheGalleryAndTheChanges) {
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedTitle());
+    // Yes to the question, but no file name is queued: the save dialog is cancelled.
+    platform.answers = {true};
+    ClickPicture("sim1");
+    ExpectSaveOffered();
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+    ExpectChangesKept();
+    EXPECT_TRUE(project().fileName().empty());
+}
+
+TEST_F(Gallery, AFailedSaveKeepsTheGalleryAndTheChanges) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedTitle());
+    // The folder of the chosen file does not exist, so it cannot be written.
+    QString chosen = QDir(folder.path()).filePath("missing/teste");
+    platform.answers = {true};
+    platform.choices = {chosen};
+    ClickPicture("sim1");
+    ExpectSaveOffered();
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_FALSE(QFile::exists(chosen));
+    ExpectChangesKept();
 }
 
 }  // namespace
